Several checks in the Image and Text tests still pass when the behaviour they describe is broken. A refused SetNativeSize could still join the anchors, auto sizing could overwrite the set font size, and a raycast target that never comes back on would go unnoticed. Aspect fitting is tried only with a wide sprite, two gradient corners are never read, a hit is tried only at the image's centre, and a cross-fade that jumps straight to its target passes. Please make these tests fail in those cases, while keeping what they check today.

I have no reason to think the engine is wrong. The fault is in the checks. Some read a value that comes out the same whether the code works or not, and others never look at the part that could go wrong. A test like that suggests a safety it does not give, so I want each of these places to tell the right result from the most likely wrong one.

The clearest case is the end of the auto sizing test. It switches auto sizing off and compares fontSize() with fontSizeSet(), and its comment claims that the fitting did not overwrite the set size. With auto sizing off, fontSize() is documented as the set size, so both sides come from the same stored value. If a faulty fit wrote 10, the minimum, into that value, the check would compare 10 with 10 and pass.

The cure is a known number. I set the font size to 24 before the fitting starts, because the cases fit to 40, 30, 20 and 10, so no fitted size can pass for it. I then expect fontSizeSet() to be 24 while auto sizing is still on, and fontSize() to be 24 once it is off. With the same fault, 10 now meets 24 and the test fails. Relying on the default size instead would tie the test to a default it is not about. The old comparison stays, since it is still true and costs nothing.

The refused SetNativeSize has a similar blind spot. Its comment says that a size unlike the sprite's makes any write visible, but that covers only the size. The successful call earlier in the test has already joined the anchors at (0.2, 0.2). A refused call that joined them again before giving up would leave anchorMax at (0.2, 0.2), and the present lines would see nothing. Image.h promises that an unknown sprite changes nothing, and that includes the anchors.

I therefore move anchorMax back to (0.8, 0.8) before the refused call, then expect anchorMin at (0.2, 0.2) and anchorMax at (0.8, 0.8) afterwards. The stray write described above would now show up as (0.2, 0.2) against (0.8, 0.8). The sizeDelta check is unaffected, because sizeDelta() returns the value that was set, whatever the anchors are. In the same place I also read preferredHeight(), which should be 32. Only the width is checked there now, so a height taken from the wrong component would slip through.

In the aspect test the sprite is twice as wide as it is high, so the width always decides the fit. Code that always fits by width passes every check there. A sprite of 100 x 200 in the same 100 x 100 rect has to be limited by height, which gives a drawing 50 wide and 100 high. Fitting by width would give 100 by 200, which is larger than the rect. At the centre pivot the expected rect is (-25, -50, 50, 100).

For the second check on the tall sprite I choose the pivot (1, 0). A pivot with two equal components cannot reveal an implementation that uses the y component for the horizontal spare space. At (1, 0) the rect starts at x = -100, the spare 50 goes entirely to the left, and the drawing starts at x = -50 and y = 0. With the components mixed up it would start at -100. Rect equality is exact, but these sizes involve only halves and quarters, so rounding should not disturb the comparison.

The gradient check reads topRight and bottomLeft only. VertexGradient has four corners, all white by default, so a SetGradient that forgot topLeft or bottomRight would leave white there without any test noticing. I read all four corners, expecting red at the top and blue at the bottom.

The raycast test has two gaps. The first is that hits are tried only at the centre, while the single miss is tried 60 to the right. An image whose hit area is far too small, or open on its left side, would pass. I test 40 and 60 away in each of the four directions, since the edge is at 50. I stay away from 50 itself on purpose, because Rect::Contains includes the minimum edges and excludes the maximum ones, and this test is not about that rule.

The second gap is in the order of the switches. The test turns the raycast target off, turns it on again, disables the image and expects a miss. If the target stayed off, that last miss would happen for the wrong reason. One check that the hit is back, made between the two steps, removes the doubt. I also enable the image again at the end and expect a hit, so that the miss can be put down to the disabled state.

The cross-fade test looks at the tint only after five steps of 0.1, long after a 0.2 fade has ended, so a tint set at once passes. I add a check right after the call that the tint is still white, and another after one step of 0.1 that red is still above 0.5. I do not expect an exact midpoint, because that depends on the easing, which the header does not specify. A bound holds for any ordinary curve that has not yet finished. I also read the colour during the fade, since the point of the tint is to leave it alone.

All of this relies on documented behaviour of the headers already included, so no new include and no production change is needed. The one thing I take on trust is that a frame of 0.1 advances the tween by no more than 0.1, which is how Frames describes itself. I could have split the new checks into separate tests, but each one makes sense only beside the setup it corrects, so they belong in the tests that are there.

@@ -101,13 +101,19 @@
     EXPECT_EQ(rect.anchorMax(), Vector2(0.2f, 0.2f));
     EXPECT_EQ(rect.rect().size(), Vector2(64.0f, 32.0f));
     EXPECT_FLOAT_EQ(image.preferredWidth(), 64.0f);
+    EXPECT_FLOAT_EQ(image.preferredHeight(), 32.0f);
     EXPECT_TRUE(sink.warnings.empty());
 
     image.SetSprite("missing");
-    // A size unlike the sprite's makes any write by the refused call visible.
+    // A size unlike the sprite's makes any write to it by the refused call visible. The anchors
+    // are moved apart again for the same reason: the call above left them joined, and joining them
+    // a second time would not show.
     rect.SetSizeDelta(Vector2(10.0f, 20.0f));
+    rect.SetAnchorMax(Vector2(0.8f, 0.8f));
     image.SetNativeSize();
     EXPECT_EQ(rect.sizeDelta(), Vector2(10.0f, 20.0f));
+    EXPECT_EQ(rect.anchorMin(), Vector2(0.2f, 0.2f));
+    EXPECT_EQ(rect.anchorMax(), Vector2(0.8f, 0.8f));
     ASSERT_EQ(sink.warnings.size(), 1u);
     EXPECT_EQ(sink.warnings[0],
               "Image.SetNativeSize on \"Coin\": unknown sprite \"missing\"; size unchanged");
@@ -129,6 +135,16 @@
     EXPECT_EQ(image.GetDrawingRect(), Rect(0.0f, 0.0f, 100.0f, 50.0f));
     image.rectTransform().SetPivot(Vector2(0.5f, 0.5f));
     EXPECT_EQ(image.GetDrawingRect(), Rect(-50.0f, -25.0f, 100.0f, 50.0f));
+
+    // A 1:2 sprite is limited by height instead: 50 wide, 100 high. Fitting it by width as well
+    // would make it 200 high, which is more than the rect has.
+    Sprites::Register("tall", Vector2(100.0f, 200.0f));
+    image.SetSprite("tall");
+    EXPECT_EQ(image.GetDrawingRect(), Rect(-25.0f, -50.0f, 50.0f, 100.0f));
+    // The spare width follows the pivot's x alone. At (1, 0) the rect starts at x = -100 and the
+    // drawing sits on its right edge; a mix-up of x and y would put it on the left one.
+    image.rectTransform().SetPivot(Vector2(1.0f, 0.0f));
+    EXPECT_EQ(image.GetDrawingRect(), Rect(-50.0f, 0.0f, 50.0f, 100.0f));
 }
 
 TEST_F(GraphicsTest, TextKeepsItsStringAndEstimatesItsSizeFromVisibleCharacters)
@@ -167,6 +183,9 @@
 {
     Text& text = Add<Text>("Title");
     text.SetText("0123456789");
+    // The cases below fit to 40, 30, 20 and 10, so a set size of 24 cannot be mistaken for a
+    // fitted one.
+    text.SetFontSize(24.0f);
     text.SetEnableAutoSizing(true);
     text.SetFontSizeMin(10.0f);
     text.SetFontSizeMax(40.0f);
@@ -185,9 +204,12 @@
         text.rectTransform().SetSizeDelta(c.size);
         EXPECT_FLOAT_EQ(text.fontSize(), c.fontSize) << c.size.ToString();
     }
+    // Fitting leaves the set size alone, and with auto sizing off fontSize() goes back to it.
+    // Comparing the two with each other is not enough: they would also agree if the last fitted
+    // size had overwritten the set one.
+    EXPECT_FLOAT_EQ(text.fontSizeSet(), 24.0f);
     text.SetEnableAutoSizing(false);
-    // With auto sizing off, fontSize() goes back to the size that was set, which the fitting did
-    // not overwrite.
+    EXPECT_FLOAT_EQ(text.fontSize(), 24.0f);
     EXPECT_FLOAT_EQ(text.fontSize(), text.fontSizeSet());
 }
 
@@ -195,8 +217,11 @@
 {
     Text& text = Add<Text>("Label");
     text.SetGradient(Color::red, Color::blue);
+    // Corners start out white, so one that SetGradient forgot would show here.
+    EXPECT_EQ(text.colorGradient().topLeft, Color::red);
     EXPECT_EQ(text.colorGradient().topRight, Color::red);
     EXPECT_EQ(text.colorGradient().bottomLeft, Color::blue);
+    EXPECT_EQ(text.colorGradient().bottomRight, Color::blue);
 
     UiMaterial& material = text.material();
     EXPECT_FALSE(material.HasProperty("_Shine"));
@@ -212,19 +237,29 @@
 {
     Image& image = Add<Image>("Button");
     image.rectTransform().SetSizeDelta(Vector2(100.0f, 100.0f));
-    // A new rect is centred on its parent, so this 100-wide image reaches 50 to each side of the
-    // screen centre and a point 60 away misses.
+    // A new rect is centred on its parent, so this 100 x 100 image reaches 50 from the screen
+    // centre in each direction: a point 40 away hits and one 60 away misses.
     const Vector2 centre(Screen::width() / 2.0f, Screen::height() / 2.0f);
     EXPECT_TRUE(image.Raycast(centre));
-    EXPECT_FALSE(image.Raycast(centre + Vector2(60.0f, 0.0f)));
+    for (const Vector2 direction : {Vector2::right, Vector2::left, Vector2::up, Vector2::down})
+    {
+        SCOPED_TRACE(direction.ToString());
+        EXPECT_TRUE(image.Raycast(centre + direction * 40.0f));
+        EXPECT_FALSE(image.Raycast(centre + direction * 60.0f));
+    }
 
     image.SetColor(Color::clear);
     EXPECT_TRUE(image.Raycast(centre)); // invisible still hits
     image.SetRaycastTarget(false);
     EXPECT_FALSE(image.Raycast(centre));
+    // The hit has to be back before the image is disabled, or the next miss could still come from
+    // the raycast target being off.
     image.SetRaycastTarget(true);
+    EXPECT_TRUE(image.Raycast(centre));
     image.SetEnabled(false);
     EXPECT_FALSE(image.Raycast(centre));
+    image.SetEnabled(true);
+    EXPECT_TRUE(image.Raycast(centre));
 }
 
 TEST_F(GraphicsTest, CrossFadeAnimatesTheTintAndLeavesTheColour)
@@ -232,8 +267,14 @@
     Image& image = Add<Image>("Button");
     image.SetColor(Color::green);
     image.CrossFadeColor(Color(0.5f, 0.5f, 0.5f, 1.0f), 0.2f, true);
-    // Five steps of 0.1 run well past the 0.2 fade, so the tint must have stopped exactly on its
-    // target.
+    // The call alone moves nothing, and one step of 0.1 is half of the fade, so red must still be
+    // above its target of 0.5. The easing is left open, hence a bound and not a value.
+    EXPECT_EQ(image.tint(), Color::white);
+    Frames(1, 0.1f);
+    EXPECT_GT(image.tint().r, 0.5f);
+    EXPECT_EQ(image.color(), Color::green);
+    // Five more steps of 0.1 run well past the 0.2 fade, so the tint must have stopped exactly on
+    // its target.
     Frames(5, 0.1f);
     EXPECT_EQ(image.tint(), Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(image.color(), Color::green);
